When a second install goes into an earlier install's folder, the upgrade plan compares names ignoring case but treats "/" and "\" as different characters. A file recorded as "bin/tool.ini" and brought again as "bin\tool.ini" therefore counts as dropped by the new version. If unchanged it is listed for removal, and if the user edited it no copy is saved. Both separators should count as the same in recorded, incoming and observed names. A file the record holds under two such spellings should be planned once, by its first entry. Planned names keep the record's spelling.

PlanUpgrade decides everything by name. It puts the incoming names into the set coming and the observed files into the map seen, then looks each recorded file up in both. All three keys come from platform::AnsiLower alone, so letter case is ignored and nothing else is. "bin/tool.ini" and "bin\tool.ini" give two different keys, although they name one file: the record format keeps separators as written, and both characters separate folders everywhere in the product.

The consequence is worse than a missed match. When coming.count(key) is zero, the loop concludes that the new version no longer brings the file. If the file on disk still has the recorded size and CRC, its name goes into remove, and the caller then probably deletes a file that the new version has just supplied or is about to supply. If the user changed the file, its name goes into keep rather than saveCopy. The new version then writes to that very path without the plan having asked for a copy, so the user's changes can be lost.

Take a record entry "bin/tool.ini" with size 10 and CRC 1, the incoming name "bin\tool.ini", and an observation of a plain file with size 12 and CRC 2. Under the present lines the recorded key is "bin/tool.ini" and the incoming key is "bin\tool.ini". The count is therefore zero, unchanged is false, and the name lands in keep. With a common separator both keys are "bin\tool.ini", the file counts as replaced, and the name lands in saveCopy. If the observation has size 10 and CRC 1 instead, the name goes into remove today, and into no list once the keys agree.

FolderKey in the same file already applies the rule I need: it lower-cases the folder and turns "/" into "\" before it strips final separators. I take that first half out into NameKey and let FolderKey call it. SameFolder then gives the same answers as before, and names and folders share one definition of what is compared. Calling FolderKey itself for names would be shorter, but it would also strip a trailing separator, which is a rule about folders and has no place in comparing file names.

I convert "/" to "\" and not the other way round, for two reasons. FolderKey already goes in that direction, and it is also the safer one for double-byte ANSI code pages. There the byte value of "\" can be the second half of a character, while the value of "/" cannot, so replacing "/" never damages a character. The key serves only for comparison in any case. The lists still receive file.name, so the caller gets the spelling it recorded and can build the path from it as it does now.

Once the separators are alike, the record itself can hold one file twice. The record's reader rejects a name it has already seen ignoring case, but by its description it does not treat the separators as equal, so "bin\a.dll" and "bin/a.dll" can both come through as entries. Today each of them is planned on its own. With sizes of 5 and CRCs of 7 and 8, and a file on disk of size 5 and CRC 7 that the new version lacks, the first entry goes into remove and the second into keep. The plan contradicts itself about a single file.

I therefore remember the keys already planned and skip a recorded file whose key has come up before. The first entry counts, which is what the reader does with names that differ only in case. In the example, "bin\a.dll" is listed in remove and nothing is listed in keep. Choosing whichever entry matches the disk would be an alternative, but it would need a second pass and a rule that differs from the reader's for no clear gain. The seen map needs no such care, because emplace already keeps the first of two equal keys.

The loop body now has two jobs: matching names, and deciding what a match means. I separate them. The loop computes the key, skips repeats and finds the observation. A helper, ListFor, receives the recorded file, the observation and whether the name is replaced, and returns the list the name belongs in, or null when there is nothing to do. That leaves the matching short enough to check at a glance, which matters because a wrong key is exactly the fault here.

An enum of outcomes with a switch in the loop would also work, but it would only restate the three lists of TUpgradePlan in a second form. A pointer to the list says the same with less code, and the single push_back keeps the names in record order within each list.

The decisions themselves must not move. A missing or unobserved file still needs nothing. A file that is not replaced goes into remove when it is unchanged and into keep otherwise, which includes an unreadable entry and one that is no plain file. A replaced file goes into saveCopy only when it is a plain file whose size or CRC differs from the record. A replaced entry that is unreadable or no plain file still goes into no list.

The callers need no change. The installer observes each recorded file under its recorded name and passes those observations straight to PlanUpgrade, whose signature stays as it is. The opening comment of the file says that names are matched through AnsiLower, and the comment above the two lookups speaks of lower-cased keys only. Both would become incomplete, so they have to describe the new rule and the treatment of a file recorded twice.

A test should pin down the edited "bin/tool.ini" case, expecting the name in saveCopy with its recorded slash and an empty keep, and the unchanged variant, expecting three empty lists. Another should give the two spellings of "a.dll" and expect one entry in remove and none in keep. An observation spelled with the other separator is worth a case too, since today it counts as never observed. The existing checks on SameFolder cover the shared half of FolderKey.

@@ -1,12 +1,14 @@
 /*
  * Decides, for a second install into an earlier install's folder, what becomes of each recorded
  * file, by comparing the record with the incoming names and with what ObserveFile finds on disk.
- * Names are matched without regard to case through AnsiLower. PlanUpgrade only sorts names into
- * remove, keep and saveCopy, and its caller acts on them. UnusedCopyName and SameFolder are small
+ * Names are matched through NameKey, ignoring case and taking "/" and "\" alike, and a file the
+ * record names twice is planned once. PlanUpgrade only sorts names into remove, keep and
+ * saveCopy, and its caller acts on them. UnusedCopyName and SameFolder are small
  * helpers for that caller.
  */
 #include "installer/runtime/earlier_install.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,13 +20,39 @@
 namespace parcelo::installer {
 namespace {
 
+// The form in which names and folders are compared: lower case, every "/" as "\".
+// Example: "Bin/Tool.exe" and "bin\tool.exe" both give "bin\tool.exe".
+std::string NameKey(const std::string& name) {
+    std::string key = platform::AnsiLower(name);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
 // Example: "C:\App\" and "c:/app" both give "c:\app", and a bare "C:\" gives "c:".
 std::string FolderKey(const std::string& folder) {
-    std::string key = platform::AnsiLower(folder);
-    for (char& c : key)
-        if (c == '/') c = '\\';
+    std::string key = NameKey(folder);
     while (!key.empty() && key.back() == '\\') key.pop_back();
     return key;
+}
+
+// The list of `plan` that `file` belongs in, or null when nothing is to be done about it. `now`
+// is what was observed under its name (null: not observed); `replaced` tells whether the new
+// version brings the name again.
+std::vector<std::string>* ListFor(TUpgradePlan& plan, const record::TInstalledFile& file,
+                                  const record::TObservedFile* now, bool replaced) {
+    // A recorded file that is now missing needs nothing, and a name never observed is treated
+    // the same way.
+    if (!now || now->kind == record::TDiskKind::kMissing) return nullptr;
+    // Only a plain file matching both the recorded size and the CRC counts; an unreadable
+    // entry or one that is no plain file is never unchanged.
+    const bool plainFile = now->kind == record::TDiskKind::kFile;
+    const bool unchanged = plainFile && now->size == file.size && now->crc32 == file.crc32;
+    // Example: a recorded readme.txt the new version lacks and that was edited since is kept;
+    // had it still matched its size and CRC it would be removed.
+    if (!replaced) return unchanged ? &plan.remove : &plan.keep;
+    // Replaced either way; a plain file the user changed is not lost with it, while an
+    // unreadable or non-file entry goes into no list.
+    return plainFile && !unchanged ? &plan.saveCopy : nullptr;
 }
 
 }  // namespace
@@ -32,39 +60,26 @@
 TUpgradePlan PlanUpgrade(const std::vector<record::TInstalledFile>& earlier,
                          const std::vector<std::string>& incoming,
                          const std::vector<record::TObservedFile>& observed) {
-    // Lower-cased keys make the lookups ignore case; when two observed names differ only in case,
-    // emplace keeps the first.
+    // Every lookup goes through NameKey; when two observed names differ only in case or in their
+    // separators, emplace keeps the first.
     std::unordered_set<std::string> coming;
-    for (const std::string& name : incoming) coming.insert(platform::AnsiLower(name));
+    for (const std::string& name : incoming) coming.insert(NameKey(name));
     std::unordered_map<std::string, const record::TObservedFile*> seen;
     for (const record::TObservedFile& file : observed)
-        seen.emplace(platform::AnsiLower(file.name), &file);
+        seen.emplace(NameKey(file.name), &file);
+    // The names already planned: where the record holds one file under two spellings, such as
+    // "bin\a.dll" and "bin/a.dll", the first one counts.
+    std::unordered_set<std::string> planned;
 
     TUpgradePlan plan;
     for (const record::TInstalledFile& file : earlier) {
-        const std::string key = platform::AnsiLower(file.name);
+        const std::string key = NameKey(file.name);
+        if (!planned.insert(key).second) continue;
         const auto found = seen.find(key);
         const record::TObservedFile* now = found == seen.end() ? nullptr : found->second;
-        // A recorded file that is now missing needs nothing, and a name never observed is treated
-        // the same way.
-        if (!now || now->kind == record::TDiskKind::kMissing) continue;
-        // Only a plain file matching both the recorded size and the CRC counts; an unreadable
-        // entry or one that is no plain file is never unchanged.
-        const bool unchanged = now->kind == record::TDiskKind::kFile && now->size == file.size &&
-                               now->crc32 == file.crc32;
-        // A file the new version brings again: only a changed plain file is saved, and an
-        // unreadable or non-file entry goes into no list.
-        if (coming.count(key) != 0) {
-            // Replaced either way; a file the user changed is not lost with it.
-            if (!unchanged && now->kind == record::TDiskKind::kFile)
-                plan.saveCopy.push_back(file.name);
-        } else if (unchanged) {
-            plan.remove.push_back(file.name);
-        } else {
-            // Example: a recorded readme.txt the new version lacks and that was edited since is
-            // kept; had it still matched its size and CRC it would be removed.
-            plan.keep.push_back(file.name);
-        }
+        const bool replaced = coming.count(key) != 0;
+        if (std::vector<std::string>* list = ListFor(plan, file, now, replaced))
+            list->push_back(file.name);
     }
     return plan;
 }
